OnDraw runs for an animated image in every render walk, so its cost rests on rebuilding the quad only when something has changed. The AnimatedImage tests do not check this: they would still pass if every draw rebuilt the mesh. We want them to fail if a draw rebuilds a quad that is not dirty, for sheets with cells and for empty sheets. They should also fail if several setter calls between two draws cost more than one rebuild, or if the first draw after Awake shows the wrong cell or rebuilds an unmarked sheet. The engine itself should not change.

The hot path here is OnDraw. The render walk calls it on every draw handler, so an animated image pays for it in each frame, while its cell changes far less often. The dirty flag keeps that cheap: cols, rows and frame mark the quad, and the next draw rebuilds the mesh. A draw that finds the flag clear should reuse the triangles it already has.

The tests cover only the first half of that contract. The table test sets cols, rows and frame through the setters, draws once and compares the cell. Each draw in it follows a setter, so the quad is always dirty when OnDraw runs. If OnDraw ignored the flag and rebuilt every time, each comparison would still succeed, because a needless rebuild from unchanged values gives the same texture coordinates.

The empty sheet test has the same blind spot. Its loop calls SetRows(0) before each draw and expects one warning, so every draw it measures is one that ought to rebuild. The test on stored fields goes as far as the flag and never draws, and so does the one on Awake and Clone. A flag that is set correctly but ignored by the draw would pass all of them.

To catch a needless rebuild I need it to leave a trace. I could count calls with a subclass that overrides Rebuild, but these components come from a pool and are created by registered type name. A test subclass would probably need its own registration and storage, and it would no longer be the real AnimatedImage that gets exercised. I prefer to read the evidence from state the tests already use.

For a sheet with cells, the trace is a stale frame. Writing the frame field directly, as the Awake test already does when it assigns 7, stores a number without touching the dirty flag. So I move the field one cell ahead of what the mesh shows and draw. If the draw respects the flag, the old cell stays; if it rebuilds, the next cell appears. Consecutive frames never select the same cell while cols and rows are positive, so this works even for a sheet of one cell.

Take the 4 by 2 sheet at frame 5. The first draw gives left 0.25, right 0.5, top 0.5 and bottom 1, and today the check ends there. Under the new lines the field then holds 6 while the flag is clear, and the image is drawn again. The expected cell is still 0.25, 0.5, 0.5, 1. A draw that always rebuilt would give column 2 of row 1, that is 0.5, 0.75, 0.5, 1, and the left and right values would fail.

That helper first asserts that the flag is clear. In the table test this also pins that a successful draw clears it, since nothing else does so between the setters and the second draw. Without that, the image would stay dirty and pay for a rebuild in every frame even though OnDraw tests the flag. The helper puts the frame back afterwards, so the later check that the stored frame is 4 in the fields test still holds.

A stale frame says nothing about an empty sheet, because a rebuild there keeps the old quad anyway. What gives it away is the warning, which is logged at each rebuild. After each expected warning I therefore clear the flag, draw again and expect an empty log. I clear it by hand because I do not want to settle whether a failed rebuild leaves the quad dirty; that is a separate question from whether a clean draw skips the work.

The same warning lets me count rebuilds when several values change together. On a sheet that has been drawn once, SetCols(0), SetRows(2) and SetFrame(3) should log nothing by themselves, and the following draw should log the warning exactly once. If a setter rebuilt the mesh eagerly, the log would already hold a line before the draw. An animator that changes layout and frame in one step depends on this.

I follow that with a usable sheet, because a count of warnings alone does not show that the final values win. After cols 4, rows 2, frame 1 and then frame 5, the quad must still show the whole sheet until the draw, and then the cell 0.25, 0.5, 0.5, 1. The intermediate frame 1 must not appear. The log must stay empty as well, since the sheet has cells again.

For stored fields, the quad is drawn as a single cell before any field is read. The loop then clears the flag before each read and checks that the read sets it, and the read of initialFrame leaves it clear. A draw at that point must still show 0, 1, 0, 1, although cols is 3, rows is 2 and frame is 4. That confirms that a change of initialFrame alone costs no rebuild, which the flag check could only suggest.

Awake needs a draw for each of its three layouts. The 4 by 2 sheet is marked, so its next draw must show frame 2, which is 0.5, 0.75, 0, 0.5. The sheets with zero columns or zero rows are left unmarked, so their draw must log nothing and keep the whole-sheet quad from before. Both outcomes share an empty log, and only the expected cell differs.

Comparing logs requires a camera, because drawing asks for one and its absence is logged. The new test and the Awake test add one for that reason, as the empty sheet test already does. The starting sheet has its frame set to 0 explicitly, so the whole-sheet expectation does not rest on a default that the header leaves unstated. Its cols and rows are documented as 1 at creation.

The comparison of four values moves into a shared check, since most of these tests now need it. It keeps the size test and the 1e-6 tolerance, and a trace supplies the frame number in the table test. The only difference is that a quad with the wrong number of triangles now fails its case and lets the following cases run, where it used to end the test. The opening comment also has to say that draws which must not rebuild are part of what is checked.

@@ -4,6 +4,9 @@
  * mesh with the cell's texture coordinates. The tests set these values through setters, stored
  * fields, Awake or Clone, and read the result from the mesh or the dirty flag. A sheet with zero
  * columns or rows has no cell, so the previous mesh stays.
+ * OnDraw runs in every render walk, so a quad that is not dirty must not be rebuilt. Two traces
+ * give a needless rebuild away: a frame stored behind the flag's back would become visible, and an
+ * empty sheet would log its warning.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,39 @@
         EXPECT_TRUE(Near(b.uv1, Vector2(a.uv1.x, a.uv2.y)));
         return {a.uv0.x, a.uv1.x, a.uv2.y, a.uv0.y};
     }
+
+    // Compares the quad's cell with the expected left, right, top and bottom.
+    static void ExpectCell(const AnimatedImage& image, const std::vector<float>& expected)
+    {
+        const std::vector<float> cell = CellOf(image);
+        ASSERT_EQ(cell.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(cell[i], expected[i], 1e-6f) << "value " << i;
+    }
+
+    // Draws a clean image whose quad shows the expected cell and checks that the quad is reused.
+    // Writing the frame field directly leaves the dirty flag alone, so only a needless rebuild
+    // would bring the next frame's cell into the mesh. The sheet must have cells.
+    static void ExpectDrawWithoutRebuild(AnimatedImage& image, const std::vector<float>& expected)
+    {
+        ASSERT_FALSE(image.dirty);
+        const int stored = image.frame;
+        image.frame = stored + 1;
+        image.OnDraw();
+        ExpectCell(image, expected);
+        EXPECT_FALSE(image.dirty);
+        image.frame = stored;
+    }
+
+    // A sheet of one cell that has been drawn once, so its quad shows the whole sheet.
+    static AnimatedImage* MakeDrawnSheet()
+    {
+        AnimatedImage* image = MakeSheet();
+        image->SetFrame(0);
+        image->OnDraw();
+        ExpectCell(*image, {0.0f, 1.0f, 0.0f, 1.0f});
+        return image;
+    }
 };
 
 TEST_F(AnimatedImageTest, TheFrameSelectsACellRowByRowFromTheTopLeft)
@@ -79,10 +115,10 @@
         image->SetRows(c.rows);
         image->SetFrame(c.frame);
         image->OnDraw();
-        const std::vector<float> cell = CellOf(*image);
-        ASSERT_EQ(cell.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(cell[i], c.cell[i], 1e-6f) << "frame " << c.frame << " value " << i;
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        ExpectCell(*image, c.cell);
+        // The draw left the quad clean, so the next one reuses it.
+        ExpectDrawWithoutRebuild(*image, c.cell);
     }
 }
 
@@ -100,12 +136,43 @@
         image->OnDraw();
         EXPECT_EQ(std::string(TakeLog()), "WARNING__ : Sheet AnimatedImage cols or rows is 0\n");
         EXPECT_EQ(image->mesh.ToString(), before);
-    }
+        // Without the flag the same empty sheet is drawn with no rebuild, hence with no warning.
+        image->dirty = false;
+        image->OnDraw();
+        EXPECT_EQ(std::string(TakeLog()), "");
+        EXPECT_EQ(image->mesh.ToString(), before);
+    }
+}
+
+TEST_F(AnimatedImageTest, ChangesBetweenTwoDrawsShareOneRebuild)
+{
+    AddCamera(1.0f); // drawing asks for one
+    AnimatedImage* image = MakeDrawnSheet();
+    TakeLog();
+    // An empty sheet warns at each rebuild, so the log counts the rebuilds.
+    image->SetCols(0);
+    image->SetRows(2);
+    image->SetFrame(3);
+    EXPECT_TRUE(image->dirty);
+    EXPECT_EQ(std::string(TakeLog()), ""); // the setters rebuild nothing themselves
+    image->OnDraw();
+    EXPECT_EQ(std::string(TakeLog()), "WARNING__ : Sheet AnimatedImage cols or rows is 0\n");
+    ExpectCell(*image, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    // With cells again, the old quad stays until the draw, which then uses the last values.
+    image->SetCols(4);
+    image->SetRows(2);
+    image->SetFrame(1);
+    image->SetFrame(5);
+    ExpectCell(*image, {0.0f, 1.0f, 0.0f, 1.0f});
+    image->OnDraw();
+    EXPECT_EQ(std::string(TakeLog()), "");
+    ExpectCell(*image, {0.25f, 0.5f, 0.5f, 1.0f});
 }
 
 TEST_F(AnimatedImageTest, ColsRowsAndFrameMarkTheQuadDirtyButInitialFrameDoesNot)
 {
-    AnimatedImage* image = MakeSheet();
+    AnimatedImage* image = MakeDrawnSheet();
     for (const char* field : {R"({"cols": 3})", R"({"rows": 2})", R"({"frame": 4})"})
     {
         // Cleared before each read, so every field has to mark the quad by itself.
@@ -116,6 +183,9 @@
     image->dirty = false;
     ReadFields(*image, R"({"initialFrame": 1})");
     EXPECT_FALSE(image->dirty);
+    // The flag of the earlier reads was cleared by hand, so the quad still shows the whole sheet
+    // it was first drawn with, and initialFrame gives the draw no reason to rebuild it.
+    ExpectDrawWithoutRebuild(*image, {0.0f, 1.0f, 0.0f, 1.0f});
     // Each read named a single field, and the values of the earlier reads are still there.
     EXPECT_EQ(image->cols, 3);
     EXPECT_EQ(image->rows, 2);
@@ -130,12 +200,13 @@
         int cols, rows;
         bool dirty;
     };
+    AddCamera(1.0f); // drawing asks for one
     // A sheet without columns or rows still gets its frame set to the initial one, but the quad is
     // not marked dirty.
     for (const Case& c : {Case{4, 2, true}, Case{0, 2, false}, Case{4, 0, false}})
     {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        AnimatedImage* image = MakeSheet();
+        AnimatedImage* image = MakeDrawnSheet();
         image->cols = c.cols;
         image->rows = c.rows;
         image->initialFrame = 2;
@@ -160,6 +231,16 @@
         EXPECT_EQ(image->dirty, c.dirty);
         EXPECT_TRUE(image->enableDeliveredByAwake); // the default Awake ran first
         image->enableDeliveredByAwake = false;
+
+        // The next draw shows frame 2 where Awake marked the quad. An empty sheet was not marked,
+        // so it is not rebuilt: no warning, and the quad of the first draw stays.
+        TakeLog();
+        image->OnDraw();
+        EXPECT_EQ(std::string(TakeLog()), "");
+        if (c.dirty)
+            ExpectCell(*image, {0.5f, 0.75f, 0.0f, 0.5f});
+        else
+            ExpectCell(*image, {0.0f, 1.0f, 0.0f, 1.0f});
     }
 }
 } // namespace UiTests
